When the timer's pass over a large project is unfinished, the rest is done in further slices, and requests are served in between. Such a slice always carries on the old pass, even if a request has meanwhile selected another project, or an explicit update has already finished the work. What was looked up for one project can then be used for another. If another project is selected between slices, it should get a fresh pass at once. If it is selected during a pass, it should wait for the next regular update. An explicit update should leave no slice pending.

The timer gives a pass a limited number of bytes to scan. If the pass does not finish, `continueLater` schedules a zero-delay call that goes on with `runPass(kBytesOfSlice, true)`. The delay exists so that queued requests run first, and one of those requests may select another project. The scheduled lambda captures only `this` and the clock, so it cannot tell whether the project selected when it runs is the one whose pass was left unfinished.

`runPass` takes its bundle from `pbxProjPath()` at the time of the call and hands it to `pass_->resume` whenever `resumes` is true. `resume` is documented as continuing a pass that ended with `ToBeContinued`, and it does not look again at files whose dates it already has. For a newly selected project there is no such pass. A source file that both projects list would probably keep the date noted for the former project until the next full pass.

Suppose the timer starts a pass over `/work/One.xcodeproj`, its 256 KiB run out, and a request then selects `/work/Two.xcodeproj`. Under the present lines the slice calls `resume` with `/work/Two.xcodeproj` and 262144 bytes, although the unfinished pass belongs to `/work/One.xcodeproj`. Under the new lines the path kept with the slice differs from the selected one, so `resumes` is false and the slice calls `run` with `/work/Two.xcodeproj` and the same 262144 bytes. Without a change of project the two paths are equal, and the slice resumes as it does today.

I keep the path in the lambda because it belongs to exactly one pending slice and disappears with it. A member would need a change to the class declaration and would have to be kept in step with `nextSlice_`. Dropping the slice when the project differs would be simpler still, but the new project would then wait up to a second for the timer, whereas today the slice loads it at once. The comparison comes before `nextSlice_.reset()`, so it does not depend on what the clock does with a closure whose scheduled call has just been destroyed.

The selection can also change inside a pass. The comment in `runPass` says that a request may select another project during a dialog of the pass, which is why `bundle` is a copy. If such a pass then ends unfinished, `continueLater` would record the new path as that of the unfinished pass, and the comparison in the slice would wrongly succeed. So `runPass` compares the selection with `bundle` at the end and returns true if they differ. No slice follows, and the next tick starts with the project then selected. That is slightly later than today, but it matches what already happens when a pass completes under a changed selection.

The third case is `updateInBackground`. It runs a pass without a byte limit and ignores the result, but it leaves a pending slice scheduled. After an unfinished timer pass over `/work/One.xcodeproj`, an explicit update does all the work, and the old slice still fires and calls `resume` on a pass that has no rest. Resetting `nextSlice_` before the unlimited pass prevents that, and it loses nothing, because that pass covers whatever the slice would have done.

Two edges need no extra code. If no project is selected when the slice runs, `runPass` returns true before it reaches the pass, so the slicing ends. If the selection goes to another project and back between two slices, the paths are equal and the slice resumes. I accept that, because records that are new are scanned whatever the allowance, and the next tick starts a full pass anyway.

A test with a clock that it advances should use enough changed source to exhaust one slice, then select a second project before the zero-delay call. It should check that the second project's records are right, including the date of a file that both projects share and that changed in between. A second test should call `update` while a slice is pending and check that no further slice is made before the next tick. The case of a dialog inside a pass is harder to set up, and whether the existing test dialogs can issue a request while they are open still has to be checked.

@@ -2,9 +2,11 @@
  * Wires the project store, selection, pass and editor control together and drives a pass from the
  * clock once a second. On each tick, unless a panel or store dialog is shown, it follows the
  * editor's project and runs a pass limited to a slice of bytes to scan. An unfinished pass is
- * resumed in further zero-delay slices, so that queued requests are served between them. Most
- * other members forward to one of the four parts or to the view functions over the store's
- * context. The store is built first, since the other parts receive it.
+ * resumed in further zero-delay slices, so that queued requests are served between them. A slice
+ * that finds another project selected starts a new pass over that one, and an explicit update
+ * takes the place of a pending slice. Most other members forward to one of the four parts or to
+ * the view functions over the store's context. The store is built first, since the other parts
+ * receive it.
  */
 #include "project/KZDataManager.h"
 
@@ -83,15 +85,19 @@
 }
 
 /// Lets requests in, then goes on. Where a dialog has opened meanwhile, the rest is left to the
-/// pass after it.
+/// pass after it. Where another project was selected meanwhile, a new pass over that one begins.
 void KZDataManager::continueLater(Clock& clock) {
+    // The project of the unfinished pass: runPass asks for a continuation only while it is selected.
+    const std::optional<QString> unfinished = pbxProjPath();
     // A zero delay returns to the event loop first, so queued requests run before the next slice.
-    nextSlice_ = clock.after(std::chrono::milliseconds(0), [this, &clock] {
-        // Cleared at once, so that nextSlice_ is set only while another slice is pending.
+    nextSlice_ = clock.after(std::chrono::milliseconds(0), [this, &clock, unfinished] {
+        // What the unfinished pass has looked up is of use only for its own project.
+        const bool isSameProject = pbxProjPath() == unfinished;
+        // Cleared before the pass, so that nextSlice_ is set only while another slice is pending.
         nextSlice_.reset();
         // Checked again because a request answered in between may have opened a dialog; the rest
         // of the pass then waits for the next tick.
-        if (!isDialogShown() && !runPass(kBytesOfSlice, true)) {
+        if (!isDialogShown() && !runPass(kBytesOfSlice, isSameProject)) {
             continueLater(clock);
         }
     });
@@ -178,12 +184,15 @@
 }
 
 void KZDataManager::updateInBackground() {
+    // The pass below does the work of a pending slice too. If the slice stayed, it would resume a
+    // pass that is complete.
+    nextSlice_.reset();
     // Runs with no limit on the bytes scanned, and its result is ignored, so nothing is continued
     // later.
     runPass(ScanAllowance::kUnlimited, false);
 }
 
-/// False where the pass is to be continued.
+/// False where the pass is to be continued: it is unfinished, and its project is still selected.
 bool KZDataManager::runPass(qint64 bytesToScan, bool resumes) {
     NAVREL_ASSERT_MAIN_THREAD();
     // With no project selected there is nothing to continue, so true ends the slicing.
@@ -197,7 +206,10 @@
     // resume continues the pass left by an earlier slice, and run starts from the project file;
     // both get the same allowance, for example 256 KiB per slice from the timer.
     const auto end = resumes ? pass_->resume(bundle, bytesToScan) : pass_->run(bundle, bytesToScan);
-    return end == ProjectPass::End::Complete;
+    // The rest of a pass over a project that is no longer selected is not wanted: the next tick
+    // starts a pass over the project that is.
+    const bool isStillSelected = pbxProjPath() == bundle;
+    return end == ProjectPass::End::Complete || !isStillSelected;
 }
 
 void KZDataManager::generateObjectForID(const QByteArray& identifier,
